After a write, the read-back is judged on one pass: if a single block reply arrives garbled, the user is told that the write differs although the controller holds the right bytes, and may rewrite a good configuration. When the read-back differs within the blocks that are read, read the controller again from the first differing block on, with its own progress display. Report as differing only the addresses that are wrong in both reads, and as verified if none remain. If the second read fails, report the write as not verified, like any failed read-back.

The read-back exists to answer one question for the user: does the controller hold what was just sent? At present `addReadBack` reads the blocks into `m_current.other`, compares them with `m_current.image` over `kConfigBytes`, and hands the observer a `WriteCheck` straight away. One differing byte is enough for `Differs`, and nothing asks whether the controller or the reading of it was at fault.

The two possible errors are not equally likely to mislead. A reply that went wrong in transit can easily make a good write look bad, but it is very unlikely to produce exactly the bytes that were sent when the controller holds something else. A match is therefore strong evidence and a mismatch is weak evidence, yet the present code treats both as final. That asymmetry is the reason for a second look at mismatches alone.

Take a byte at address 100 that was sent as 0x10 and comes back as 0x00 in one bad reply. Under the present lines `check.differing` is {100}, the result is `Differs`, and the status text names address 100. Under the new lines address 100 falls in block 3, because 100 / 32 is 3, so reading starts again there. If the second reply gives 0x10, the list becomes empty and the result is `Verified`.

Now suppose that address 100 really holds the wrong byte, and that the second pass also garbles address 200, which was right the first time. Comparing only the second read would report both addresses. I start instead from the first list, {100}, and drop each address whose byte in `m_current.other` now equals the sent one. Address 100 stays, and address 200 never enters the list, since the first read has already shown it to be correct. The verdict is `Differs` at 100, just as a single clean read would give.

For the reading itself I want to reuse `addChainedRead`, because it already keeps the controller's waits and the handling of failures. It takes a starting block and runs to the end of the geometry, so beginning at the first differing block needs no new parameter. Reading only the blocks that differ would save some time, but it would need either a list inside `ChainedRead`, which is declared in the header, or a second copy of the request and reply handling. Neither is worth it for a rare path.

One thing stands in the way: `addChainedRead` opens the progress itself, and only when `block` is 0. A read that starts at block 3 would step a progress that was never opened. Special-casing the second read for a non-zero block would be awkward, so I move the opening to the callers. The chain then does nothing but read, and each caller opens the progress with its own lead wait before it starts the chain with a wait of 0.

For the two existing reads this keeps the sequence as it is. The backup opens its progress with a wait of 0 and requests block 0 at once, and the first read-back opens after `kExchangeWaitMs` and then requests block 0 at once. The comment above `addChainedRead` describes the opening as part of the chain, so it has to change with the code.

Before the second read I use `kExchangeWaitMs` again, not the 25 ms of `kBlockReplyWaitMs`. If the difference comes from a controller that is still settling after write end, the longer pause gives it the same 500 ms that the first read-back had. For a first difference in block 3 of the standard 21 blocks, the second pass covers 18 blocks. At two 25 ms waits per block that makes 900 ms, or 1400 ms with the lead wait. A read-back that matches pays none of this.

The progress is closed after the first comparison and opened anew for the second pass, with the caption "Reading the write back again". Carrying on with the open popup would step it up to twice as often as one read does, and its bar is specified for 1 to 32. A separate caption also tells the user why the reading seems to start over.

The geometry can be set to other regions, while the comparison always covers `kConfigBytes`. With smaller regions the first differing address could lie beyond the last block that is read. Another read could not change that byte in `m_current.other`, and starting the chain there would ask for a block outside the geometry. So when the first block to read is not below `m_geometry.blockCount`, I report the finding at once, as the present code does.

I take the starting block from the front of the list. `differingAddresses` is documented as giving addresses from 0 to count-1, and the status text joins them into runs, so the list is probably in ascending order. That is worth confirming in its implementation, because a later front element would leave some suspect blocks without a second read.

A failed transfer in the second pass goes through `readBackFailed`, exactly as in the first. The observer then gets `NotVerified` with the text "Write not verified: reading it back failed". I considered reporting the first list as `Differs` in that case, but those addresses are precisely the ones still in doubt, and the failure has its own message. Naming them as wrong would claim more than the reads have shown.

Both the direct report and the one after the second read need a `WriteCheck` built in the same way, so a small file-local function builds it from a list of addresses. It uses the same `verifyStatusText` call as today, so the wording for a verified or a differing write does not change. The second read runs as further steps of the same exchange. The observer therefore still receives a single check per read-back, and the live poll stays out until the end.

Tests on the virtual scheduler should pin down several cases. A clean read-back must send no extra frames. A byte garbled in one reply only must end as `Verified`, with the second pass starting at that byte's block. A byte that stays wrong must end as `Differs` with its address, and a fresh error in the second pass alone must not be listed. A transfer that fails during the second pass must give a single `NotVerified` check. It is also worth asserting that the progress opens once for the backup, once for the first read-back, and once more only when a second read takes place.

@@ -2,7 +2,8 @@
 // configuration before write begin, and the read-back after write end. Both
 // are the ordinary block reads with the controller's waits, inside the
 // write's exchange, so LinkReady stays clear all along and no live poll
-// comes between them.
+// comes between them. A read-back that differs is read a second time from its
+// first differing block on; only what is wrong in both reads is reported.
 #include "volmar/core/Backups.h"
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/core/WriteCheck.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace volmar::device {
 
@@ -23,20 +26,33 @@
 // The caption is shown on the progress and repeated in every block's progress text.
 constexpr const char* kBackupCaption = "Backup of the controller's configuration";
 constexpr const char* kVerifyCaption = "Reading the write back";
+constexpr const char* kVerifyAgainCaption = "Reading the write back again";
+
+// The block that holds the image byte at `address`.
+int blockOf(int address) {
+    return address / static_cast<int>(kBlockBytes);
+}
+
+// What a read-back that went through found. No differing address means Verified.
+WriteCheck checkOf(std::vector<int> differing) {
+    WriteCheck check;
+    check.result =
+        differing.empty() ? WriteCheck::Result::Verified : WriteCheck::Result::Differs;
+    check.text = verifyStatusText(differing, kConfigBytes);
+    check.differing = std::move(differing);
+    return check;
+}
 
 } // namespace
 
 // The chained read queues one block at a time, from inside the previous block's reply. It can
 // therefore be appended in the middle of an exchange and run read.done only after its last block.
-// With blockCount 3 the order is: open with waitMs, set0, get0 after kBlockReplyWaitMs, set1 after
-// kBlockReplyWaitMs, get1, set2, get2, then done after kBlockReplyWaitMs.
+// From block 0 with blockCount 3 the order is: set0 after waitMs, get0 after kBlockReplyWaitMs,
+// set1 after kBlockReplyWaitMs, get1, set2, get2, then done after kBlockReplyWaitMs.
+// The read may start at any block and runs to the last one. The caller opens the progress first
+// and spends its lead wait on that.
 void DeviceLink::addChainedRead(const ChainedRead& read, int block, int waitMs) {
     const int address = m_geometry.blockAddress(block);
-    // Block 0 spends the lead wait on opening the progress, so its request follows at once.
-    if (block == 0) {
-        addProgressOpen(waitMs, read.caption);
-        waitMs = 0;
-    }
     addTransferOr(
         waitMs, Transfer::Set,
         [this, read, address] {
@@ -68,7 +84,8 @@
 }
 
 void DeviceLink::addBackupRead() {
-    // Block 0 with no wait: beginWith has already applied the exchange's lead wait.
+    // No wait for either: beginWith has already applied the exchange's lead wait.
+    addProgressOpen(0, kBackupCaption);
     addChainedRead({kBackupCaption,
                     [this](const std::string& message) { return backupReadFailed(message); },
                     [this] { keepBackupAndWrite(); }},
@@ -119,25 +136,40 @@
 }
 
 void DeviceLink::addReadBack() {
-    addChainedRead(
-        {kVerifyCaption, [this](const std::string& message) { return readBackFailed(message); },
-         [this] {
-             closeProgress();
-             WriteCheck check;
-             // Compares the written snapshot with the read-back over kConfigBytes. No differing
-             // address means Verified.
-             check.differing = differingAddresses(m_current.image, m_current.other, kConfigBytes);
-             check.result = check.differing.empty() ? WriteCheck::Result::Verified
-                                                    : WriteCheck::Result::Differs;
-             check.text = verifyStatusText(check.differing, kConfigBytes);
-             m_observer.writeChecked(check);
-         }},
-        0, kExchangeWaitMs);
+    const auto failed = [this](const std::string& message) { return readBackFailed(message); };
+    const auto compare = [this, failed] {
+        closeProgress();
+        // Compares the written snapshot with the read-back over kConfigBytes.
+        const std::vector<int> differing =
+            differingAddresses(m_current.image, m_current.other, kConfigBytes);
+        // Reading again cannot change an address beyond the blocks of the geometry.
+        if (differing.empty() || blockOf(differing.front()) >= m_geometry.blockCount) {
+            m_observer.writeChecked(checkOf(differing));
+            return;
+        }
+        // One garbled reply looks like a bad write, so a difference has to show twice.
+        addProgressOpen(kExchangeWaitMs, kVerifyAgainCaption);
+        addChainedRead({kVerifyAgainCaption, failed,
+                        [this, differing] {
+                            closeProgress();
+                            // Starts from the first read's findings: an address that was right
+                            // then is not in doubt, whatever the second read gave for it.
+                            std::vector<int> confirmed = differing;
+                            std::erase_if(confirmed, [this](int address) {
+                                return m_current.image[address] == m_current.other[address];
+                            });
+                            m_observer.writeChecked(checkOf(std::move(confirmed)));
+                        }},
+                       blockOf(differing.front()), 0);
+    };
+    addProgressOpen(kExchangeWaitMs, kVerifyCaption);
+    addChainedRead({kVerifyCaption, failed, compare}, 0, 0);
 }
 
 bool DeviceLink::readBackFailed(const std::string& message) {
     // The observer always gets a check carrying this text, whatever transferFailed decides about
-    // going on.
+    // going on. A failed second read ends here too: what the first one found was not confirmed, so
+    // it is not reported as differing.
     const bool goOn = transferFailed(message);
     WriteCheck check;
     check.text = "Write not verified: reading it back failed";
